The font tests say nothing about `font_forget_missing`, although the mod runtime relies on it at each reload of a mod. A break there would leave a newly added font unfound or an added glyph picture undrawn, with no test failing.

Please cover it together with `gfx_forget_missing`, in the runtime's order. A missed name should be found once its file exists. Fonts already found should keep their index and contents, even if their file vanished. A late picture should reach the sizes loaded without it. Over-long names should stay unfound, and a late font should be watched. Existing checks stay.

The registry caches both answers to a font name: an index for a name it found, and 0 for a name it did not find. `font_forget_missing` is the way out of the second answer. Its contract has three parts. Names cached as missing are looked for again at their next use, fonts loaded without a glyph picture get another request to the image registry, and whatever was found keeps its entry and index.

The tests here exercise the caching but not the way out of it. In the load test, the second `load("nope", 24, &log)` returns 0 with an empty log, and then the entry count is checked to be 3. After that the test moves on to a font without a picture. If the forgetting did nothing at all, or if it threw away every name, these lines would still pass.

Both failures would hurt a mod author. If nothing is forgotten, a font file added while the game runs stays missing after a reload of the mod. If too much is forgotten, fonts get new indices at every reload, the entries pile up, and an index that a caller still holds refers to an entry that lookups no longer return.

I put the call sequence into one fixture helper, `forget()`, beside `quiet`. It calls `gfx_forget_missing` first and `font_forget_missing` second, because that is the order the mod runtime uses. The order matters for pictures: the image registry also remembers names it did not find, so a font that asked it again too early would probably get the old answer. The helper runs through `quiet`, since the log lines I want to compare are those of the next `load`, not those of the forgetting itself.

The first new test is a table of files that appear after the name was missed. It covers the plain name, the `.fnt` suffix, the `.txt` suffix, the alternative directory and a subdirectory. I use a table because each row follows the same steps, and because a forgotten name should go through the same lookup as one never used before. The full path stored in `fnt_fname` shows which file was read.

Each row misses the name at two sizes, 24 and 0, because the registry keys its answers by name and size. A forgetting that dropped only one of the two keys would pass a test with a single size. After the file is written, `load` must still return 0 with an empty log, which proves that the cached answer was really in place before `forget()` runs.

For the row `plain`, the registry starts with only the empty entry, so `entries` is 1. Both loads return 0, the file is written with a line height of 32, and the next load at 24 still returns 0 silently. After `forget()`, the same load returns 1 and logs `trying load font plain` and `doing load font plain (1)`. Its scale is 24 / 32, which is 0.75. The load at size 0 then returns 2 with a scale of 1.

The second new test guards the opposite side. It loads `a` at two sizes with a missed name between them, keeps a copy of the entries, and forgets three times. After each round both sizes must return their old index without a log line, and at the end the entries must equal the copies field by field. I leave entry 0 out of that comparison, because it is the empty font and the contract speaks of fonts that were loaded.

That test needs a control, otherwise it could pass simply because a fresh lookup would give the same result. So I write another `a.fnt` with a line height of 30 into the alternative directory before forgetting. The old entries must not pick it up. A size never asked for before, 10, does go through a lookup, so it must get a new index and the height 30. This shows that the competing file was there to be found and that the earlier entries were really kept.

The third new test is about the glyph picture. The font `bare` is loaded at 40 and at its own size with no picture, so `tex` is 0 in both entries. Writing `bare.png` alone changes nothing, even after another load, because that load is answered from the registry. After `forget()`, both entries must hold the same nonzero `tex`, and a size loaded later must share it. A second font whose picture never arrives must stay at 0.

In the same test I copy the entry beforehand, set the new `tex` in the copy, and compare every other field. The widths are checked too: "ab" gives 21 at the font's own size and 41 at 40, where the scale is 2. I check texture indices and not the number of calls to the fake loader, because the moment of decoding is the image registry's business and not the font module's.

Some cases belong in tests that already build the right state. The load test has a found name and a missed one, so after `forget()` it can check that `nope` is reported exactly once more while `console` stays silent, with the count still 3. The test for long names can repeat its lookups after forgetting. A path that fits no buffer is no more valid the second time, and the two fonts with the 254-byte name must keep the indices `a` and `b`.

The test for vanished files is the most useful place for the phrase "what was found". Its font `t` was read and then its file was removed, so the file is missing now but the name was never a missing one. A careless implementation could treat the two alike. After `forget()`, loading `t` must give the same index, and the entry must still match the copy, including the zeroed file stamp.

Finally, a font that arrives through forgetting has to be a full member of the registry, so the watcher test follows one. `later` is missed, written, forgotten and loaded, and then rewritten with an advance of 12 in place of 10. I move `fake_now` by five seconds and stamp the file three seconds old, which satisfies both the once-per-second limit and the two quiet seconds. The new advance must show, while the other font stays at 21. No production code has to change for any of this, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The font module's CPU side, without a GL context: the BMFont reader, the
-// registry with its lookup and log lines, the file watcher with an injected
-// clock, and layout, measuring and hit-testing with fonts written by the test.
+// registry with its lookup, log lines and forgetting of missing names, the file
+// watcher with an injected clock, and layout, measuring and hit-testing with
+// fonts written by the test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -100,6 +101,14 @@
         return load("t", 0);
     }
     static FontInfo& info(int n) { return _font->data[n]; }
+    // What the mod runtime does at each reload of the mod: the image registry
+    // forgets its missing names first, then the fonts forget theirs.
+    void forget() {
+        quiet([] {
+            gfx_forget_missing();
+            font_forget_missing();
+        });
+    }
     void quiet(const std::function<void()>& fn) {
         capture_stdout([&] { capture_stderr(fn); });
     }
@@ -220,6 +229,17 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(_font->data.size(), 3u);
 
+    // Once forgotten, the missing name is looked for and reported once more;
+    // the found one is not.
+    forget();
+    EXPECT_EQ(load("nope", 24, &log), 0);
+    EXPECT_EQ(log, "trying load font nope\nunable to find font nope\n");
+    EXPECT_EQ(load("nope", 24, &log), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(load("console", 24, &log), big);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(_font->data.size(), 3u);
+
     // A font without a picture measures normally.
     write_file("data/bare.fnt", _fnt(20, "ab"));
     int bare = load("bare", 0);
@@ -254,6 +274,93 @@
     }
 }
 
+// A name not found stays so although its file appears, until it is forgotten;
+// its next use then finds the file as a first use would.
+TEST_F(Font, ForgottenNamesAreLookedForAgain) {
+    struct {
+        const char* name;
+        const char* file;  // written after the name was missed
+    } cases[] = {
+        {"plain", "data/plain"},
+        {"fnt", "data/fnt.fnt"},
+        {"txt", "data/txt.txt"},
+        {"other", "alt/other.fnt"},
+        {"sub/deep", "data/sub/deep.fnt"},
+    };
+    mkdir("data/sub", 0700);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name, file = c.file;
+        const int entries = (int)_font->data.size();
+        std::string log;
+        EXPECT_EQ(load(c.name, 24), 0);
+        EXPECT_EQ(load(c.name, 0), 0);
+        write_file(file, _fnt(32, "ab"));
+        EXPECT_EQ(load(c.name, 24, &log), 0);
+        EXPECT_EQ(log, "");
+
+        forget();
+        EXPECT_EQ((int)_font->data.size(), entries);
+        int n = load(c.name, 24, &log);
+        ASSERT_EQ(n, entries);
+        EXPECT_EQ(log, "trying load font " + name + "\ndoing load font " + name + " (" + std::to_string(n) + ")\n");
+        EXPECT_EQ(info(n).fnt_fname, file.rfind("alt/", 0) == 0 ? dir.file(file) : "./" + file);
+        EXPECT_FLOAT_EQ(info(n).scale, 0.75f);
+        // Every size that was missed is forgotten.
+        int own = load(c.name, 0);
+        ASSERT_EQ(own, entries + 1);
+        EXPECT_FLOAT_EQ(info(own).scale, 1);
+    }
+}
+
+TEST_F(Font, ForgettingKeepsWhatWasFound) {
+    write_file("data/a.fnt", _fnt(20, "ab"));
+    write_file("data/a.png", "x");
+    int big = load("a", 40);
+    EXPECT_EQ(load("gone", 0), 0);
+    int own = load("a", 0);
+    const std::vector<FontInfo> before = _font->data;
+    // A new lookup of the name would prefer this file.
+    write_file("alt/a.fnt", _fnt(30, "ab", 7));
+    for (int i = 0; i < 3; i++) {
+        forget();
+        std::string log;
+        EXPECT_EQ(load("a", 40, &log), big);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(load("a", 0, &log), own);
+        EXPECT_EQ(log, "");
+    }
+    ASSERT_EQ(_font->data.size(), before.size());
+    for (size_t i = 1; i < before.size(); i++) _expect_same_font(_font->data[i], before[i]);
+    // And a size not asked for before does.
+    int fresh = load("a", 10);
+    ASSERT_EQ(fresh, (int)before.size());
+    EXPECT_EQ(info(fresh).height, 30);
+}
+
+TEST_F(Font, ForgettingGivesFontsTheirLatePicture) {
+    write_file("data/bare.fnt", _fnt(20, "ab"));
+    write_file("data/none.fnt", _fnt(20, "ab"));
+    int big = load("bare", 40), own = load("bare", 0), none = load("none", 0);
+    write_file("data/bare.png", "x");
+    EXPECT_EQ(load("bare", 0), own);
+    EXPECT_EQ(info(big).tex, 0);
+    EXPECT_EQ(info(own).tex, 0);
+    FontInfo before = info(own);
+
+    forget();
+    EXPECT_GT(info(own).tex, 0);
+    EXPECT_EQ(info(big).tex, info(own).tex);
+    EXPECT_EQ(info(none).tex, 0);
+    int later = load("bare", 10);
+    EXPECT_EQ(info(later).tex, info(own).tex);
+    // Nothing but the picture changed.
+    before.tex = info(own).tex;
+    _expect_same_font(info(own), before);
+    EXPECT_EQ(font_get_width(own, "ab"), 21);
+    EXPECT_EQ(font_get_width(big, "ab"), 41);
+}
+
 TEST_F(Font, DirectoryPartReadsTheFileThatWasFound) {
     mkdir("data/sub", 0700);
     write_file("data/sub/f.fnt", _fnt(30, "a", 7));
@@ -295,7 +402,13 @@
         std::string log;
         EXPECT_EQ(load(huge.c_str(), 24, &log), 0) << len;
         EXPECT_NE(log.find("unable to find font"), std::string::npos);
-    }
+        // Nor are they once forgotten.
+        forget();
+        EXPECT_EQ(load(huge.c_str(), 24, &log), 0) << len;
+        EXPECT_NE(log.find("unable to find font"), std::string::npos);
+    }
+    EXPECT_EQ(load(name.c_str(), 24), a);
+    EXPECT_EQ(load(name.c_str(), 12), b);
 }
 
 TEST_F(Font, EmptyOrVanishedFileKeepsWhatTheEntryHad) {
@@ -314,6 +427,10 @@
     remove("data/t.fnt");
     quiet([&] { font_reload(t); });
     before.fnt_mtime = FileStamp();  // the vanished file's stamp
+    _expect_same_font(info(t), before);
+    // The file is missing now, but the name was found: it is not forgotten.
+    forget();
+    EXPECT_EQ(load("t", 0), t);
     _expect_same_font(info(t), before);
 }
 
@@ -405,6 +522,21 @@
     EXPECT_EQ(info(own).shapes['a'].w, 20);
     fake_now += 1;
     quiet([] { font_reload_auto(); });
+    EXPECT_EQ(info(own).shapes['a'].w, 21);
+
+    // A font found only after its name was forgotten is watched like the rest.
+    EXPECT_EQ(load("later", 0), 0);
+    write_file("data/later.fnt", _fnt(20, "ab"));
+    set_mtime("data/later.fnt", fake_now - 100);
+    forget();
+    int later = load("later", 0);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(info(later).shapes['a'].w, 10);
+    fake_now += 5;
+    write_file("data/later.fnt", _fnt(20, "ab", 12));
+    set_mtime("data/later.fnt", fake_now - 3);
+    quiet([] { font_reload_auto(); });
+    EXPECT_EQ(info(later).shapes['a'].w, 12);
     EXPECT_EQ(info(own).shapes['a'].w, 21);
 }
 
